Looking for the person's texts in the log costs more than it should. A text that is a single word, as many labels and names are, always leads to a search of the whole log, even when that word is nowhere in it. Every text that passes this check is then searched for again in each log entry, including those that occur only as part of a longer word. Make the work depend on how often a text's words really occur in the log. What is sent should stay as it is, with longer texts still taking precedence over shorter ones that overlap them.

The search for the person's texts has two stages today. `LogWords` collects the distinct words of the log into a `QSet`, and `mayHold` uses that set to reject texts cheaply. Whatever passes goes into `found`, is sorted longest first, and `withoutText` then runs once per text on every entry body.

The rejection in `mayHold` has a hole. The loop only consults `m_words` while `end < text.size()`, so the last word of a text is never checked, because it may go on in the log. For a text of one word the last word is the only one, so nothing is checked and the function falls straight through to `m_log.contains(text)`. That call scans the whole joined log for every such row of the store.

Take a log body `Planner opened\n` and a label `Plan`. `Plan` ends at the end of the text, so `mayHold` skips the set, `contains` finds the four letters inside `Planner`, and the label enters `found`. `withoutText` then searches every body for it, sees that the unit behind it is an `n`, and leaves everything alone. The outcome is right, but two kinds of full search were spent on a text that is not there as a word.

The allowance for a last word that goes on turns out to buy nothing. `withoutText` only replaces a text whose last unit is a word unit when the unit after it is not one, and it applies the same rule at the front. A replaceable occurrence therefore always consists of complete words of the log, the first and last included. That means an exact lookup of every word is a correct filter.

So I want an index rather than a set. `WordIndex` maps each word to the list of its places, where a `Place` is the number of the body and the unit at which the word begins. `placesOf` looks up every word of a text, gives up at the first one that the log lacks, and otherwise remembers the word with the fewest places. Only those places are compared with the text. In the example, the index holds `Planner` but not `Plan`, so the label is dismissed after a single hash lookup.

Using the rarest word matters more than it may seem. Each mark and each space is a word of its own here, as are letters of scripts without spaces. A text that begins with a bracket would have a very long list if I always started from its first word. Starting from the rarest one keeps the number of comparisons as low as the index allows.

Starting in the middle of a text does mean that the boundaries need checking. If the rarest word is the second one, the place computed for the front may lie inside a longer word of the body. `standsAt` therefore repeats the rule of `withoutText` for both ends, and it also rejects a negative begin, which happens when the rarest word stands too close to the start of the body.

An alternative would be to keep `withoutText` and only add the last word to the check in `mayHold`. That would fix the one-word case, but every text that is found would still be searched for in all bodies, although its places could already be known. Another would be a single left-to-right pass that takes the longest match at each position. I reject that because it changes results: today the longest text wins across the body, not the one that begins first.

That precedence deserves an example. Let the store hold `Paint fence` and `fence repair kit`, and let a body be `saved Paint fence repair kit\n`. Today the longer text goes first and gives `saved Paint ***\n`, after which the shorter one no longer matches. Under the new lines the longer one claims units 12 up to 28. The shorter one would take 6 up to 17, which overlaps, so `addPart` leaves it out and the body again becomes `saved Paint ***\n`. A left-to-right pass would have produced `saved *** repair kit\n`.

To get this, I keep the sort by length and let each text claim its places in that order. `Parts` is a `std::map` from begin to end for one body, and `addPart` compares a new part only with its neighbours on both sides, which is enough because the parts already there never overlap. The places of one text come in the order of the log, so when a text overlaps itself, the leftmost occurrence wins, as it does now. Parts that merely touch are both kept and give two marks in a row, also as now.

There is one theoretical difference. `withoutText` runs on a body that already holds marks from longer texts, so a title made partly of asterisks could match such a fresh mark today. The new lines look at the body as it was before any of the store's texts went, so such a fresh mark is never taken for a title. Only where a text of the store holds asterisks could the result come out differently, so I accept this.

The index holds views into the bodies, so the bodies must not change while it lives. It exists only as a temporary during `findOwnTexts`, and what leaves `ownPartsIn` is plain numbers. `changeBodies` runs afterwards and now passes the index of each body to its callback, so that the right parts can be picked. The callback that shortens the folder paths takes the extra argument and ignores it. Places belong to a single body, so no match can reach across two entries, and the joined log is no longer needed.

Many records may share a text, for instance a project name that occurs in every row. `take` therefore asks `found` first, so that a text whose places are known is not looked up again. The price of all this is memory: every word, including every space, costs a `Place` of two `qsizetype` values while the index lives. The log is probably short enough for that to be harmless. The failure path stays: when the store throws, the function returns `std::nullopt` and every body becomes the mark and a line feed, and a store that is not there yields empty parts, which leave the bodies untouched.

`logToSend` keeps its signature, and the diagnostic archive and the web view controller both just take its result. Tests should pin down the cases where the index could go wrong: `Plan` beside `Planner`, a text of two words whose first word is the tail of a longer one in the log, the overlapping pair above, and a text that occurs twice in one entry. A two-character ideographic title inside running text is worth a case too, since there each character is looked up as its own word.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -54,11 +56,12 @@
     }
 
     const QStringList &bodies() const { return m_bodies; }
+    // The change is given each body and its index.
     template <class Change>
     void changeBodies(Change change)
     {
-        for (QString &each : m_bodies)
-            each = change(each);
+        for (qsizetype i = 0; i < m_bodies.size(); ++i)
+            m_bodies[i] = change(m_bodies[i], i);
     }
 
     QString text() const
@@ -87,26 +90,49 @@
 // A letter or digit of a script with spaces between words.
 bool isOfWord(QChar unit) { return unit.unicode() < 0x250 && unit.isLetterOrNumber(); }
 
-/// Whether a text may stand in the log, found out in no time for most of those that do not.
-class LogWords {
+// Where a text begins: the index of the body, and the unit in it.
+struct Place {
+    qsizetype body;
+    qsizetype begin;
+};
+
+/// Where each word of the log stands. A text is looked for only where its rarest word is, so that one with a
+/// word that the log lacks is done with at once. The bodies must stay as they are meanwhile.
+class WordIndex {
 public:
-    explicit LogWords(const QString &log) : m_log(log)
-    {
-        for (qsizetype begin = 0; begin < log.size();) {
-            const qsizetype end = endOfWord(log, begin);
-            m_words.insert(QStringView{log}.sliced(begin, end - begin));
-            begin = end;
-        }
-    }
-    bool mayHold(QStringView text) const
-    {
+    explicit WordIndex(const QStringList &bodies) : m_bodies(bodies)
+    {
+        for (qsizetype body = 0; body < bodies.size(); ++body) {
+            const QStringView text{bodies[body]};
+            for (qsizetype begin = 0; begin < text.size();) {
+                const qsizetype end = endOfWord(text, begin);
+                m_words[text.sliced(begin, end - begin)].append(Place{body, begin});
+                begin = end;
+            }
+        }
+    }
+    /// In the order of the log. They may overlap.
+    QList<Place> placesOf(QStringView text) const
+    {
+        const QList<Place> *rarest = nullptr;
+        qsizetype rarestBegin = 0;
         for (qsizetype begin = 0; begin < text.size();) {
             const qsizetype end = endOfWord(text, begin);
-            // The last one may go on there.
-            if (end < text.size() && !m_words.contains(text.sliced(begin, end - begin))) return false;
+            const auto places = m_words.constFind(text.sliced(begin, end - begin));
+            if (places == m_words.cend()) return {};
+            if (!rarest || places->size() < rarest->size()) {
+                rarest = &places.value();
+                rarestBegin = begin;
+            }
             begin = end;
         }
-        return m_log.contains(text);
+        QList<Place> found;
+        if (!rarest) return found;
+        for (const Place &each : *rarest) {
+            const qsizetype begin = each.begin - rarestBegin;
+            if (standsAt(m_bodies[each.body], begin, text)) found.append(Place{each.body, begin});
+        }
+        return found;
     }
 
 private:
@@ -119,8 +145,17 @@
         return std::max(end, begin + 1);
     }
 
-    const QString &m_log; // what the words are views of
-    QSet<QStringView> m_words;
+    // A text that is a part of a longer word there is another one.
+    static bool standsAt(QStringView body, qsizetype begin, QStringView text)
+    {
+        if (begin < 0 || !body.sliced(begin).startsWith(text)) return false;
+        const qsizetype end = begin + text.size();
+        return (!isOfWord(text.front()) || begin == 0 || !isOfWord(body[begin - 1])) &&
+               (!isOfWord(text.back()) || end == body.size() || !isOfWord(body[end]));
+    }
+
+    const QStringList &m_bodies; // what the words are views of
+    QHash<QStringView, QList<Place>> m_words;
 };
 
 // Less than this is no title, but part of any word.
@@ -130,10 +165,14 @@
     return text.size() >= (hasIdeographs ? 2 : 4);
 }
 
-void findOwnTexts(Connection &store, const LogWords &words, QSet<QString> &found)
+// Each text that stands in the log, with its places.
+void findOwnTexts(Connection &store, const WordIndex &words, QHash<QString, QList<Place>> &found)
 {
     const auto take = [&](const QString &text) {
-        if (isLongEnough(text) && words.mayHold(text)) found.insert(text);
+        // Many records may share a text.
+        if (!isLongEnough(text) || found.contains(text)) return;
+        const QList<Place> places = words.placesOf(text);
+        if (!places.isEmpty()) found.insert(text, places);
     };
     auto columns = store.prepare(std::string{"SELECT t.name, c.name FROM sqlite_schema t, pragma_table_info("
                                              "t.name) c WHERE t.type = 'table' AND c.name IN ("} +
@@ -149,43 +188,53 @@
     }
 }
 
-// The longest of them first; none when the store cannot be asked.
-std::optional<QStringList> ownTextsIn(const QString &log, const DataFolders &folders)
-{
-    if (!QFile::exists(folders.store())) return QStringList{};
-    QSet<QString> found;
+// Parts of one body that do not overlap: the end of each by its begin.
+using Parts = std::map<qsizetype, qsizetype>;
+
+// Leaves out a part that overlaps one which is there already.
+void addPart(Parts &parts, qsizetype begin, qsizetype end)
+{
+    const auto next = parts.lower_bound(begin);
+    if (next != parts.end() && next->first < end) return;
+    if (next != parts.begin() && std::prev(next)->second > begin) return;
+    parts.emplace_hint(next, begin, end);
+}
+
+// What the person wrote in each of the bodies; nothing when the store cannot be asked.
+std::optional<QList<Parts>> ownPartsIn(const QStringList &bodies, const DataFolders &folders)
+{
+    QList<Parts> parts(bodies.size());
+    if (!QFile::exists(folders.store())) return parts;
+    QHash<QString, QList<Place>> found;
     try {
         Connection store{folders.store().toStdString(), Connection::Access::ReadWrite};
         store.leaveFileAsItIs();
-        findOwnTexts(store, LogWords{log}, found);
+        findOwnTexts(store, WordIndex{bodies}, found);
     } catch (const SQLite::Exception &exception) {
         sentLogLog.warning(QString::fromUtf8(exception.what()));
         return std::nullopt;
     }
-    QStringList longestFirst{found.begin(), found.end()};
+    // Where texts overlap, the longest one counts.
+    QStringList longestFirst = found.keys();
     std::ranges::sort(longestFirst, std::ranges::greater{}, [](const QString &each) { return each.size(); });
-    return longestFirst;
-}
-
-// A text that is a part of a longer word there is another one.
-QString withoutText(const QString &body, const QString &text)
-{
-    const bool isOpenInFront = !isOfWord(text.front());
-    const bool isOpenBehind = !isOfWord(text.back());
+    for (const QString &text : longestFirst) {
+        const QList<Place> places = found.value(text);
+        for (const Place &each : places)
+            addPart(parts[each.body], each.begin, each.begin + text.size());
+    }
+    return parts;
+}
+
+QString withoutParts(const QString &body, const Parts &parts)
+{
     QString kept;
     qsizetype keptEnd = 0;
-    for (qsizetype at = body.indexOf(text); at >= 0;) {
-        const qsizetype end = at + text.size();
-        const bool isWhole = (isOpenInFront || at == 0 || !isOfWord(body[at - 1])) &&
-                             (isOpenBehind || end == body.size() || !isOfWord(body[end]));
-        if (isWhole) {
-            kept += QStringView{body}.sliced(keptEnd, at - keptEnd);
-            kept += removed;
-            keptEnd = end;
-        }
-        at = body.indexOf(text, isWhole ? end : at + 1);
-    }
-    return keptEnd == 0 ? body : kept.append(QStringView{body}.sliced(keptEnd));
+    for (const auto &[begin, end] : parts) {
+        kept += QStringView{body}.sliced(keptEnd, begin - keptEnd);
+        kept += removed;
+        keptEnd = end;
+    }
+    return kept.append(QStringView{body}.sliced(keptEnd));
 }
 
 QStringList foldersOf(const DataFolders &folders)
@@ -210,19 +259,16 @@
 {
     LogEntries entries{QString::fromUtf8(newestLines(folders))};
     // Folders before titles: one that is a part of their path would hide them.
-    entries.changeBodies([paths = foldersOf(folders)](const QString &body) {
+    entries.changeBodies([paths = foldersOf(folders)](const QString &body, qsizetype) {
         QString changed = withoutQuotations(body);
         for (const QString &each : paths)
             changed.replace(each, u"~"_s);
         return changed;
     });
-    const std::optional<QStringList> own = ownTextsIn(entries.bodies().join(QString{}), folders);
-    entries.changeBodies([&own](const QString &body) {
+    const std::optional<QList<Parts>> own = ownPartsIn(entries.bodies(), folders);
+    entries.changeBodies([&own](const QString &body, qsizetype index) {
         if (!own) return removed.toString() + u'\n';
-        QString changed = body;
-        for (const QString &each : *own)
-            changed = withoutText(changed, each);
-        return changed;
+        return withoutParts(body, own->at(index));
     });
     return newestOf(entries.text());
 }
